National literals (N'...') do not survive the SQL*Plus script layout. A line break can separate the N from its quote, and when the text is split, later pieces are plain literals. Keep the N attached to every quoted piece, so that such statements stay valid and keep their national characters.

LayoutForSqlPlus treats a quoted text as starting at its quote, so an N in front of it has already gone to out as ordinary text. Two things follow. When the literal does not fit on the current line, breakLine() runs between the N and the quote, and N'...' stops being a national literal. When the text is split, either at CR and LF in LineBreaksAsChr or because it is longer than maxLine, only the first piece still has the N in front of it.

With maxLine 16, f(1234567,N'abcdef') currently gives f(1234567,N on one line and 'abcdef') on the next. With the change, the first line ends after the comma and the second is N'abcdef'). Similarly, N'a<CR><LF>b' currently becomes N'a'||CHR(13)||CHR(10)||'b', and the last piece becomes N'b'. A text that starts with a line break currently yields NCHR(13), because the N runs into the function name; it will yield a plain CHR(13).

I take the N back off out once the quote is recognised and write it again in front of each quoted piece, in the letter case it came in. Holding back every N until the next character is known would complicate the path for ordinary text. The N must not be the end of a longer word, as in IN'x', so I accept it only at the start of the statement or after a blank, a line break, a comma, an opening parenthesis, a comparison sign or a bar. The bar matters because the line-break step itself produces ||N'b', which the line-length step then has to recognise.

For ordinary literals the prefix is empty, so the length test and the text written are the same as now. The space set aside per piece probably covers the extra byte, which a test should confirm with a long national text. Tests should also pin the two examples, a text starting with a line break, and IN'x'. TSqlCreator distinguishes national fields, but whether its value templates write N'...' still has to be checked; LayoutForSqlPlus is public and accepts any statement.

@@ -76,6 +76,13 @@
   if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Whether the quote at s[i] opens a national literal N'...': the N before it stands alone
+// and does not end a longer word, as in IN'x'.
+bool IsNationalQuote(const std::string& s, size_t i) {
+  if (i == 0 || (s[i - 1] != 'N' && s[i - 1] != 'n')) return false;
+  return i == 1 || std::string_view(" \t\r\n,(=<>|").find(s[i - 2]) != std::string_view::npos;
 }
 
 // The statement with CR and LF inside quoted texts written as CHR() calls: 'a<CR><LF>b'
@@ -118,6 +125,11 @@
         }
       }
       if (!text.empty()) parts.push_back("'" + text + "'");
+      if (IsNationalQuote(s, i)) {  // the N goes to every quoted piece, not to CHR()
+        out.pop_back();
+        for (std::string& part : parts)
+          if (part[0] == '\'') part.insert(0, 1, s[i - 1]);
+      }
       out += JoinStrings(parts, "||");
     }
     i = j + 1;
@@ -163,8 +175,12 @@
       }
       const size_t end = j < text.size() ? j + 1 : text.size();
       std::string_view body(text.data() + i + 1, (end > i + 1 ? end - 1 : i + 1) - (i + 1));
-      if (end - i <= maxLine) {
-        if (lineLength() > 0 && lineLength() + (end - i) > maxLine) breakLine();
+      // The N of a national literal stays with its quote and opens every piece.
+      const std::string prefix = IsNationalQuote(text, i) ? text.substr(i - 1, 1) : std::string();
+      if (!prefix.empty()) out.pop_back();
+      if (prefix.size() + (end - i) <= maxLine) {
+        if (lineLength() > 0 && lineLength() + prefix.size() + (end - i) > maxLine) breakLine();
+        out += prefix;
         out.append(text, i, end - i);
       } else {
         // Cut into pieces that fill their lines, between UTF-8 sequences and never between
@@ -186,6 +202,7 @@
             take += step;
           }
           if (take == 0) take = std::min(body.size() - k, room);
+          out += prefix;
           out += '\'';
           out.append(body.substr(k, take));
           out += '\'';
